A creature whose point total is already nonzero when it starts looks as if it had none. The body keeps its scene scale and the progress bar gets its range but not the total, until the next pick-up or gate changes the points. Such a creature should have the size and the progress bar target of its total from the start. A creature starting at zero points should start exactly as today.

`Start` resets `prevLevel` and `level`, reads `maxScale` and `maxEvoPoint` from the scene data, and hands the range to `UIManager::SetSlider`. It never looks at `pointCollected`. The total only reaches the body's scale and `UpdateSlider` inside `EVOLVE_COUNT(int)`, so a nonzero total present at start has no visible effect until something sets the total again. `SetSlider` also empties the bar, so the bar shows no progress even though the points are there.

The last part of `EVOLVE_COUNT` already does what is needed: it computes the uniform scale from `maxScale` and the collected percentage, keeps it at or above `kMinimumBodyScale`, applies it, and passes the total to the bar. I move that part into a file-local function, `ShowPointTotal`, and call it from both places, so the formula and the lower limit exist once. The obvious alternative is for `Start` to call `EVOLVE_COUNT(pointCollected)`. I reject it because that also compares stages, and it could trigger `ReferenceBody::Evolve` in the middle of start-up, when the body has probably not been assembled yet. `Start` is meant to reset the stage and level, and it keeps doing so: `prevLevel` stays at -1, and the next change of the total goes through the usual comparison.

The order within `Start` matters. The scale depends on `maxScale`, `maxEvoPoint` and `minEvoPoint`, so these must be set first, and the total must reach the bar after `SetSlider`, which would otherwise empty it again. I also make the call conditional on `pointCollected != 0`. At zero points the formula gives a scale of 1, and applying it unconditionally would overwrite whatever local scale the scene gives the node. A negative total goes through the same path and meets the same lower limit as it does in `EVOLVE_COUNT`.

Take `scaleData` ending in 3, `evolveStages` ending in 100 and a total of 50 at start. Today `maxScale` becomes 3 and the bar gets the range 0 to 100, but the node keeps its scene scale and the bar is never told about the 50. With the new code the percentage is 50, the scale is (3 - 1) * 50 / 100 + 1 = 2, and the bar's target is 50. With a total of -100 the formula gives -1, so the body starts at `kMinimumBodyScale` instead of being mirrored. With a total of 0 nothing beyond today's steps happens.

A test should set `pointCollected` before the first frame and check the local scale and `targetValue` after start, with `prevLevel` still at -1 and `level` still at 0. A second case should give the node an unusual scene scale and zero points, and check that the scale survives. For `EVOLVE_COUNT` the arithmetic and the order of its effects are unchanged, so pick-ups and gates, which set the total through it, get the same results as before.

@@ -12,6 +12,21 @@
 
 namespace chimera {
 
+namespace {
+
+/// Gives the body the size of its point total, and the progress bar the total to move toward.
+void ShowPointTotal(EvolutionLogic& logic) {
+  const float percentage = static_cast<float>(logic.GetPercentageOfPointCollected());
+  float s = (logic.maxScale - 1.0f) * percentage / 100.0f + 1.0f;
+  // Far below the minimum the line passes zero: a body scaled to nothing or mirrored, and mesh
+  // anchors divided by it. The body stops shrinking at a small positive size instead.
+  s = std::max(s, EvolutionLogic::kMinimumBodyScale);
+  logic.transform().SetLocalScale({s, s, s});
+  if (UIManager::instance) UIManager::instance->UpdateSlider(static_cast<float>(logic.pointCollected));
+}
+
+}  // namespace
+
 void EvolutionLogic::Start() {
   prevLevel = -1;
   level = 0;
@@ -20,6 +35,9 @@
   minEvoPoint = 0;
   if (UIManager::instance)
     UIManager::instance->SetSlider(static_cast<float>(minEvoPoint), static_cast<float>(maxEvoPoint));
+  // Points held from the start show at once; this comes after SetSlider, which empties the bar.
+  // Without points the node keeps the scale the scene gave it.
+  if (pointCollected != 0) ShowPointTotal(*this);
 }
 
 int EvolutionLogic::CheckEvolveStage(int num) const {
@@ -51,12 +69,7 @@
       ReferenceBody::instance->Devolve();
   }
   prevLevel = stage;
-  float s = (maxScale - 1.0f) * static_cast<float>(GetPercentageOfPointCollected()) / 100.0f + 1.0f;
-  // Far below the minimum the line passes zero: a body scaled to nothing or mirrored, and mesh
-  // anchors divided by it. The body stops shrinking at a small positive size instead.
-  s = std::max(s, kMinimumBodyScale);
-  transform().SetLocalScale({s, s, s});
-  if (UIManager::instance) UIManager::instance->UpdateSlider(static_cast<float>(pointCollected));
+  ShowPointTotal(*this);
 }
 
 void EvolutionLogic::GetAllData() {
